The caching tests accept almost any file name for a copied track. When several sources share a name, they check only that the copies lie in the cache folder, match their sources byte for byte and differ in path, and that the folder holds four entries. A copy with an arbitrary name would pass. I want the tests to pin the documented names, "stem (2).ext", "stem (3).ext" and so on. They should also cover freed numbers, caching repeated as tracks are added, and caching after the cache has been cleared, because users see these names on disk.

The test for tracks on removable media sets up a real contest for one name: two sources called 01.wav, plus a stale 01.wav already in the cache. What it then asserts about the outcome is weak. For each copy it checks that the path is inside the cache folder and that the bytes match the source, and then it checks that `paths[0]` and `paths[1]` differ. None of these checks says what the copies are called.

The last check of that test is also loose. It counts the entries of the cache folder with `std::distance` and expects 4. That count catches a track being copied twice, which is its stated purpose, but it cannot tell which four files are there. A wrong name and a right name count the same.

The naming rule itself is documented. `FreeCacheTarget` promises `folder`/`name`, or, when that exists, "stem (2).ext", "stem (3).ext" and so on. That is a visible contract, since the files end up in a folder a user can open and the item paths report them. A contract this precise deserves checks that are equally precise, and they need no change in the program.

To make the difference concrete, I take the existing set-up with the stale 01.wav. Suppose the two copies were written as 01-a.wav and 01-b.wav. Under the present lines both paths are inside the folder, both contents match, the two paths differ and the folder holds 4 entries, so everything passes. Under the new lines the first item has to be "01 (2).wav" and the second "01 (3).wav", so both comparisons fail and print the name that was found.

The order of the two numbers follows from the order of the tracks. The first source is added before the second, and caching should go through the list in disc order, so the first takes (2) and the second takes (3). The read-only track has no rival for its name, so I expect plain "locked.wav". I keep the existing inequality check, although the exact names now imply it, because it states the intent directly and costs nothing.

For the folder content I want a comparison of names instead of a count. A small fixture helper, `CacheNames`, returns the names in the cache folder as a `std::set<std::string>`. Directory iteration has no specified order, so a vector would need sorting before every comparison, while a set compares correctly as it is. The expected set in this test has four names, so it is strictly stronger than the count of 4: a fifth file still fails, and so does a wrong one. It needs the `<set>` header.

A second helper, `CachedPath`, turns a plain name into the path that an item reports, using `PathString` on `CacheFolder()` joined with the name. The file already builds an expected path this way for y.wav, so I know the form agrees with what the items hold. I leave that existing comparison as it is and add a check there that "y.wav" is the sole entry, because a source path containing ".." should leave no second file behind in the cache.

Checking the numbering through the whole object covers just the situations that caching produces easily. The rule can be tested more directly by calling `cantel::FreeCacheTarget` on a folder whose content the test controls. I start with an empty cache folder, ask for song.wav, create a file with the name that comes back, and ask again. The expected sequence is "song.wav", "song (2).wav", "song (3).wav".

The interesting edge in that direct test is a gap. With all three files present I remove "song (2).wav" and ask once more. The documented order tries (2) before (3), so the answer has to be "song (2).wav" again and not "song (4).wav". An implementation that looked for the highest number and added one would pass the simple sequence and fail here. I also ask for other.wav in the same folder, which should come back unnumbered because only its own name matters.

I deliberately leave some inputs out. A name without an extension, or one with several dots, depends on what exactly counts as the stem, and the documentation does not spell that out. Fixing an expectation there would mean guessing at behaviour, so the direct test stays with an ordinary name that has one extension.

There is a second way for names to collide: not within one caching, but across several. A user can cache, add another track and cache again. I add a test that does this three times with sources called song.wav in three folders. After each round the item paths must be the earlier copies, unchanged, followed by the new one, so the rounds end in "song.wav", "song (2).wav" and "song (3).wav". This also confirms that copies already on a fixed drive are left where they are.

In that test the three sources have different lengths, 300, 400 and 500 milliseconds, so their contents differ. I compare the contents after the last round and not inside the loop. If a later round overwrote an earlier copy, a comparison made immediately after each copy would miss it, whereas a comparison at the end finds the wrong bytes in the earlier file.

The last situation is clearing. If a stale song.wav is in the cache, the next song.wav is copied as "song (2).wav". After "Clear temp folder" the name is free, so the next copy should be plain "song.wav" and the folder should hold just that. I write the stale file by hand instead of caching a first track and clearing afterwards. Otherwise an item would still point at a deleted copy, and the test would depend on how caching treats such an item, which is a separate question.

All of this stays inside the test fixture and its tests. The other point to verify is that setting "Clear temp folder" finishes before the call returns, since the new test adds a track immediately afterwards. The parameter has no operation code of its own in the `Operation` enum, so the deletion is probably done within the call. The new tests that run a caching reuse `AddWav`, `Cache` and `ItemPaths`, so they wait for the object in the same way as the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cantel/SourceCache.h"
@@ -89,6 +90,16 @@
   // The cache is a subfolder of the temp folder, which lets a test check that files beside it are
   // left alone.
   fs::path CacheFolder() const { return Path("tmp") / "Tavemund"; }
+  // The path an item has once its copy is called `name` in the cache.
+  String CachedPath(const std::string& name) const { return PathString(CacheFolder() / name); }
+  // The names in the cache folder, which has to exist. They come as a set because a folder is
+  // listed in no particular order.
+  std::set<std::string> CacheNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(CacheFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(CachingTest, NamesAreMatchedByTheirBeginningAndExactCase) {
@@ -162,6 +173,11 @@
     EXPECT_TRUE(cantel::IsInsideFolder(copy, PathString(CacheFolder()))) << StringToUtf8(copy);
     EXPECT_EQ(Contents(StringToUtf8(copy)), Contents(Path(source))) << source;
   }
+  // The stale file holds the plain name, so the two tracks called 01.wav take the next numbers in
+  // the order of the list. Nothing competes with locked.wav.
+  EXPECT_EQ(paths[0], CachedPath("01 (2).wav"));
+  EXPECT_EQ(paths[1], CachedPath("01 (3).wav"));
+  EXPECT_EQ(paths[3], CachedPath("locked.wav"));
   EXPECT_NE(paths[0], paths[1]);
   // The track on the fixed drive keeps its own path, as it needs no copy.
   EXPECT_EQ(paths[2], local);
@@ -179,9 +195,10 @@
   // A second caching finds every track on a local disk and copies nothing.
   Cache(cantel.Get());
   EXPECT_EQ(ItemPaths(cantel.Get()), paths);
-  // The stale file and three copies make 4; a fifth would mean that the second run had copied a
-  // track again.
-  EXPECT_EQ(std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator()), 4);
+  // The stale file and three copies make 4 names; a fifth would mean that the second run had
+  // copied a track again.
+  const std::set<std::string> names = {"01.wav", "01 (2).wav", "01 (3).wav", "locked.wav"};
+  EXPECT_EQ(CacheNames(), names);
 }
 
 TEST_F(CachingTest, AnUnmeasuredTrackStopsTheCaching) {
@@ -195,6 +212,41 @@
   EXPECT_EQ(ItemPaths(cantel.Get()), (std::vector<String>{PathString(Path("media/broken.wav")), later}));
 }
 
+TEST_F(CachingTest, TheFirstFreeNumberIsTaken) {
+  fs::create_directories(CacheFolder());
+  const String folder = PathString(CacheFolder());
+  // Each answer is turned into a file, so the next question finds one more name in use.
+  for (const char* name : {"song.wav", "song (2).wav", "song (3).wav"}) {
+    EXPECT_EQ(cantel::FreeCacheTarget(folder, u"song.wav"), CachedPath(name));
+    std::ofstream(CacheFolder() / name) << "taken";
+  }
+  // A gap is filled before the numbers go on to 4.
+  fs::remove(CacheFolder() / "song (2).wav");
+  EXPECT_EQ(cantel::FreeCacheTarget(folder, u"song.wav"), CachedPath("song (2).wav"));
+  // Files of another name do not matter.
+  EXPECT_EQ(cantel::FreeCacheTarget(folder, u"other.wav"), CachedPath("other.wav"));
+}
+
+TEST_F(CachingTest, LaterCachingsNumberOnAndKeepEarlierCopies) {
+  ComPtr<ICantel3> cantel = CachingObject();
+  const std::pair<std::string, std::string> rounds[] = {{"media/one/song.wav", "song.wav"},
+                                                        {"media/two/song.wav", "song (2).wav"},
+                                                        {"media/three/song.wav", "song (3).wav"}};
+  std::vector<String> expected;
+  // The lengths differ, so no two sources have the same contents.
+  std::uint32_t milliseconds = 300;
+  for (const auto& [source, copy] : rounds) {
+    AddWav(cantel.Get(), source, milliseconds);
+    milliseconds += 100;
+    Cache(cantel.Get());
+    expected.push_back(CachedPath(copy));
+    EXPECT_EQ(ItemPaths(cantel.Get()), expected) << source;
+  }
+  // Compared only after the last round, so that a copy overwritten by a later round shows.
+  for (const auto& [source, copy] : rounds)
+    EXPECT_EQ(Contents(CacheFolder() / copy), Contents(Path(source))) << source;
+}
+
 TEST_F(CachingTest, NamesThatLeaveTheCacheFolderStayInsideOrAreNotCached) {
   ComPtr<ICantel3> cantel = CachingObject();
   // The folder x has to exist, because the path added below passes through it before ".." leads
@@ -208,6 +260,7 @@
   // path has no effect on where it goes.
   EXPECT_EQ(cached, PathString(CacheFolder() / "y.wav"));
   EXPECT_EQ(Contents(StringToUtf8(cached)), Contents(Path("media/y.wav")));
+  EXPECT_EQ(CacheNames(), (std::set<std::string>{"y.wav"}));
 
   // The last two rows give ".." and an empty name, which FileNameOfPath passes on as they are;
   // IsCacheableName is what turns them down.
@@ -243,6 +296,20 @@
   EXPECT_EQ(Contents(Path("tmp/beside.txt")), "not the cache");
 }
 
+TEST_F(CachingTest, ClearTempFolderFreesTheNames) {
+  ComPtr<ICantel3> cantel = CachingObject();
+  // Left in place, this file would make the copy "song (2).wav".
+  fs::create_directories(CacheFolder());
+  std::ofstream(CacheFolder() / "song.wav") << "stale";
+  SetParam(cantel.Get(), u"Clear temp folder", Variant());
+
+  AddWav(cantel.Get(), "media/song.wav", 300);
+  Cache(cantel.Get());
+  EXPECT_EQ(ItemPaths(cantel.Get()), (std::vector<String>{CachedPath("song.wav")}));
+  EXPECT_EQ(CacheNames(), (std::set<std::string>{"song.wav"}));
+  EXPECT_EQ(Contents(CacheFolder() / "song.wav"), Contents(Path("media/song.wav")));
+}
+
 TEST_F(CachingTest, ReleaseDuringCachingEndsEverything) {
   // Counted before the object exists, so the same number is expected once it has gone.
   const LONG locks = ModuleLocksWithEngines();
